The in-process processor test gives each run blocks of a single fixed size, so a processor that mishandles a size change between calls could still pass. Check that mixing blocks shorter than, equal to and longer than the prepared size gives the same audio, in mono and in stereo.

The `run` lambda takes one `blockSize` and advances `start` by that amount until it reaches `samples`. The two calls use 512 and 4096 after preparing for 512, and both sizes divide 16384 evenly. Every call within a run therefore gets the same number of samples. A processor that sized a buffer from the previous call, or carried a leftover position from a long block into a short one, could pass this test and still fail with a host that varies its block length.

I let `run` accept a list of block sizes and cycle through it, so the existing runs become lists with one entry and keep their block boundaries. A second lambda for mixed sizes would repeat the processor set-up and could drift away from the first. Going through `OfflineHost` would not serve here, because its `process()` cuts audio into blocks of the prepared size and a VST3 plug-in must not receive more than that. Calling `processBlock` directly is the way to cover longer blocks as well.

The mixed run uses 1, 512, 37, 4096, 300 and 1000 samples, which add up to 5946 per cycle. With today's lines, the 4096 run starts its blocks at 0, 4096, 8192 and 12288. The mixed run starts at 0, 1, 513, 550, 4646 and 4946, then begins the list again at 5946. After two full cycles and three more blocks it reaches 12442, where a full 4096 would overrun the buffer, so `std::min` cuts the last block to 3942. `start` has to advance by this shortened size, and the comment about even division has to mention the mixed run.

The check should hold both channels of the mixed run to the 512 run within the same 1e-5 limit as the 4096 run, since the parameters stay fixed while the audio is processed. The `stereo` loop already repeats everything for both switch positions. A separate message for the mixed run shows which comparison failed. I expect the processor to meet this limit, because its result should not depend on where the blocks are cut, but running the test has to confirm it.

@@ -349,11 +349,12 @@
     for (const bool stereo : {false, true})
     {
         SCOPED_TRACE(stereo ? "stereo" : "mono");
-        // 16384 samples, which both block sizes divide evenly: 32 blocks of 512 or 4 of 4096.
+        // 16384 samples: 32 blocks of 512 or 4 of 4096. The mixed sizes end on a shortened block.
         const int samples = 4 * 4096;
         const auto input = guitarBuffer(2, samples, {1.0f, 0.7f}, {0, laterPhrase});
 
-        auto run = [&](int preparedBlock, int blockSize)
+        // Hands over blocks of the given sizes in turn, starting again after the last size.
+        auto run = [&](int preparedBlock, const std::vector<int>& blockSizes)
         {
             std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
             // Sets the switch by its ID before preparing; parameters without an ID fail the cast
@@ -366,23 +367,30 @@
             // Processing happens in place, so each run needs its own copy of the input.
             auto audio = input;
             juce::MidiBuffer midi;
-            for (int start = 0; start < samples; start += blockSize)
+            int start = 0;
+            for (std::size_t index = 0; start < samples; ++index)
             {
+                const int blockSize = std::min(blockSizes[index % blockSizes.size()], samples - start);
                 // Refers to the samples of audio without copying them, so processBlock writes its
                 // result straight into the buffer that is returned.
-                juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, start,
-                                               std::min(blockSize, samples - start));
+                juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, start, blockSize);
                 processor->processBlock(block, midi);
+                start += blockSize;
             }
             return audio;
         };
 
-        const auto expected = run(512, 512);
+        const auto expected = run(512, {512});
         // Hands over eight times the announced block size.
-        const auto out = run(512, 4096);
+        const auto out = run(512, {4096});
+        // Changes the size from call to call: below, at and above the announced one.
+        const auto mixed = run(512, {1, 512, 37, 4096, 300, 1000});
         ASSERT_GT(rms(expected, 0), 1e-3);
         for (int c = 0; c < 2; ++c)
+        {
             EXPECT_LT(maxDifference(out, c, expected, c), 1e-5f) << "channel " << c;
+            EXPECT_LT(maxDifference(mixed, c, expected, c), 1e-5f) << "mixed sizes, channel " << c;
+        }
     }
 }
 
